Some checks in the legacy import tests can pass although the import went wrong. A command-line run that hangs or crashes may still be read as an ordinary exit code. For a refused file, the bytes of sys.db are not compared, and a vok.db that could not be read at the start counts as unchanged. After a non-Access file is refused despite --replace, nothing checks that the existing data survived. The tests should fail in these cases, and also when a --replace run prints no import report, because they guard a department's data.

The command-line test starts the real program through the `run` lambda, and the lambda throws away an answer it needs. It calls `program.waitForFinished(60000)`, ignores the returned bool, and goes straight to `program.exitCode()`. `QProcess` documents that code as valid only when `exitStatus()` is `NormalExit`, and the lambda asks for neither fact.

The worst case is a run that hangs. Suppose the first import prints its whole report, with "Import date vechi, ", "Randuri refuzate (10)" and the note about sys.mdb, and then never exits. After 60000 ms `waitForFinished` returns false, and `exitCode()` gives the initial 0 because no process has finished yet. `QCOMPARE(run({"--sys-mdb", sys}, &out, &err), 0)` is then satisfied, and so is the check on the output. With the new lines the same run gives -1, so the comparison with 0 fails.

A crash is the second case. `waitForFinished` can return true there, since the process did end, so checking the bool alone is not enough. The run has to count as an exit only when it finished and `exitStatus()` is `QProcess::NormalExit`. I choose -1 for everything else because no check in this test expects it, and because a process on a Unix system cannot report a negative exit code.

The last part of the same test does check `waitForFinished`, but on a second, hand-written `QProcess`, and it does not look at `exitStatus()` either. Repairing the lambda alone would leave two versions of the same steps with different strictness. I therefore put the start, the wait and the reading of both outputs into one function, `runProgram`, in the anonymous namespace. The lambda keeps its signature and only adds the arguments common to its runs. The final run calls `runProgram` directly, because it names a different file.

A bare -1 in a failed comparison says little, so `runProgram` also emits a `qWarning` with `errorString()`, which distinguishes a timeout from a crash or a failure to start. I considered putting `QVERIFY` inside the lambda, but that macro returns from the enclosing function without a value, which does not suit a lambda returning an int. After a timeout I do not need to kill the process explicitly, since the `QProcess` destructor does that when `runProgram` returns.

The second weakness is in `hashOf`. It returns an empty array for a file that cannot be opened, and two empty arrays are equal. If vok.db cannot be opened either before or after a run, comparing the hashes reports that the file kept its bytes. In the new code the value taken first is required to be non-empty. That is sufficient, because a file that disappears later then gives an empty array that differs from the first one.

In `unreadableFilesRefused` there is a further gap. The test takes a folder listing and the hash of vok.db before `legacy::build`, and compares both after the refusal. The listing holds names only. If a refused import rewrote sys.db with other contents, `entryList` would still contain the same name, the vok.db hash would match, and the row would pass. That file holds the access password, and `build` promises that nothing of the data folder changes when it throws, so its bytes belong in the comparison.

For this I add `databaseHashes`, which returns one entry per database, the file's name followed by its hash in hexadecimal, and leaves out a file that could not be opened. In the sys.db example the second entry differs before and after, so `QCOMPARE` on the two lists fails. Two entries are required before `build` is called, which rules out the case where nothing was read. Having `hashOf` throw would also work, but an escaping exception ends the test less cleanly than a failed check does.

I do not use `databaseHashes` in the command-line test. There the data folder begins empty and the sys.mdb given to the first run has no password, so whether sys.db exists afterwards depends on how the program treats that case. Requiring two entries would rest on something I would still have to check. The vok.db hash is already compared there around the refused second run, so I only add that `imported` must not be empty.

The `--replace` run is checked today for its exit code and for a single copy kept aside. I also want to see that this run printed an import report of its own. It reads the same `vok` file as the first run, so the report should begin with "Import date vechi, " and again count ten refused rows. The note about sys.mdb is not expected, since this run is given no such file.

The last run is the one where a mistake would cost most. It passes `--replace` together with notes.mdb, which contains only "hello", so permission to overwrite is given while the file is useless. The present lines check exit code 1 and the message on standard error, and nothing about the data. If the program moved vok.db aside before it examined the file, those checks would still pass. I take the hash and the list of kept copies after the successful replacement, and compare both after the refusal. The list is compared by name, so a further copy or a renamed one shows up.

These checks should hold with the program as it stands. The header of `build` says that an unreadable file changes nothing in the data folder, and `install`, which puts copies aside, needs the result of `build` first. The existing expectations remain, including the exit codes and the messages. The separate `QVERIFY` on `waitForFinished` in the last run is covered by the comparison with 1, because a run that does not finish now gives -1.

@@ -85,12 +85,42 @@
     return tables;
 }
 
-// An unopenable file gives an empty array; the tests compare hashes taken before and after a run
-// to show vok.db kept its bytes.
+// The tests compare hashes taken before and after a run to show that a file kept its bytes. An
+// unopenable file gives an empty array, and two of those compare equal, so the hash taken first
+// has to be checked for not being empty.
 QByteArray hashOf(const QString &file)
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// The hashes of vok.db and sys.db of the data folder, each after its file's name. A file that
+// cannot be opened has no entry, so two entries show that both were read.
+QStringList databaseHashes(const QString &dataDir)
+{
+    QStringList hashes;
+    for (const char *name : {"vok.db", "sys.db"}) {
+        const QByteArray hash = hashOf(QDir(dataDir).filePath(name));
+        if (!hash.isEmpty())
+            hashes << QString(name) + " " + QString::fromLatin1(hash.toHex());
+    }
+    return hashes;
+}
+
+// Runs the built program to its end and returns its exit code, with what it wrote in `out` and
+// `err`. A program that did not start, crashed or was still running after a minute gives -1,
+// which no exit code expected here equals; QProcess::exitCode alone would not tell.
+int runProgram(const QStringList &arguments, QByteArray *out, QByteArray *err)
+{
+    QProcess program;
+    program.start(QStringLiteral(VOK_PROGRAM), arguments);
+    const bool finished = program.waitForFinished(60000);
+    *out = program.readAllStandardOutput();
+    *err = program.readAllStandardError();
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        return program.exitCode();
+    qWarning("the program did not exit normally: %s", qPrintable(program.errorString()));
+    return -1;
 }
 
 } // namespace
@@ -254,10 +284,11 @@
     }
     database::close("refused");
     database::close("refused-sys");
-    // The listing and the hash are taken before build; the checks after the refusal show that no
-    // file was added or removed and that vok.db kept its bytes.
+    // The listing and the hashes are taken before build; the checks after the refusal show that no
+    // file was added or removed and that vok.db and sys.db kept their bytes.
     const QStringList before = QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const QByteArray hash = hashOf(QDir(data.path()).filePath("vok.db"));
+    const QStringList hashes = databaseHashes(data.path());
+    QCOMPARE(hashes.size(), 2);
     try {
         legacy::build(data.path(), vok, sys, QDateTime::currentDateTime());
         // build has to throw UnreadableFile; if it returns, the row fails here.
@@ -266,7 +297,7 @@
         QVERIFY2(refusal.message().contains(reason), qPrintable(refusal.message()));
     }
     QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    QCOMPARE(hashOf(QDir(data.path()).filePath("vok.db")), hash);
+    QCOMPARE(databaseHashes(data.path()), hashes);
 }
 
 void LegacyImportTest::commandLine()
@@ -279,14 +310,9 @@
     // reports that sys.mdb has no password.
     test::writeFakeMdb(sys, {{"VALID.csv", "PAROLA\n\n"}});
     auto run = [&](const QStringList &more, QByteArray *out, QByteArray *err) {
-        QProcess program;
         // Each run starts the built program in a fresh process on the same data folder, so a run
         // sees what the earlier ones left.
-        program.start(QStringLiteral(VOK_PROGRAM), QStringList{"--data-dir", data.path(), "--import-mdb", vok} + more);
-        program.waitForFinished(60000);
-        *out = program.readAllStandardOutput();
-        *err = program.readAllStandardError();
-        return program.exitCode();
+        return runProgram(QStringList{"--data-dir", data.path(), "--import-mdb", vok} + more, out, err);
     };
     QByteArray out, err;
     QCOMPARE(run({"--sys-mdb", sys}, &out, &err), 0);
@@ -296,27 +322,37 @@
              out.constData());
     QVERIFY(!QDir(data.path()).entryList({"import-*.txt"}).isEmpty());
     const QByteArray imported = hashOf(QDir(data.path()).filePath("vok.db"));
+    QVERIFY(!imported.isEmpty());
 
     // A data folder that holds data is replaced only when asked.
     QCOMPARE(run({}, &out, &err), 1);
     QVERIFY2(err.contains("contine deja date"), err.constData());
     QCOMPARE(hashOf(QDir(data.path()).filePath("vok.db")), imported);
     QCOMPARE(run({"--replace"}, &out, &err), 0);
+    // The same file is imported again, so the report counts the same ten refused rows.
+    QVERIFY2(out.startsWith("Import date vechi, ") && out.contains("Randuri refuzate (10)"), out.constData());
     // With --replace the run succeeds and exactly one copy of the replaced vok.db is kept in the
     // automatic backup folder.
-    QCOMPARE(QDir(backup::automaticFolder(data.path())).entryList({"vok-inainte-de-import-*.db"}).size(), 1);
+    auto asideCopies = [&] {
+        return QDir(backup::automaticFolder(data.path())).entryList({"vok-inainte-de-import-*.db"});
+    };
+    const QStringList kept = asideCopies();
+    QCOMPARE(kept.size(), 1);
+    const QByteArray replaced = hashOf(QDir(data.path()).filePath("vok.db"));
+    QVERIFY(!replaced.isEmpty());
 
     // A file that is not an Access file.
     QFile text(files.filePath("notes.mdb"));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("hello\n");
     text.close();
-    QProcess program;
     // text.fileName() is the full path, since the QFile was built from files.filePath.
-    program.start(QStringLiteral(VOK_PROGRAM), {"--data-dir", data.path(), "--import-mdb", text.fileName(), "--replace"});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY(program.readAllStandardError().contains("nu este o baza de date Access"));
+    QCOMPARE(runProgram({"--data-dir", data.path(), "--import-mdb", text.fileName(), "--replace"}, &out, &err), 1);
+    QVERIFY2(err.contains("nu este o baza de date Access"), err.constData());
+    // --replace allows the data to be replaced, but a refused file leaves them in place and puts
+    // no further copy aside.
+    QCOMPARE(hashOf(QDir(data.path()).filePath("vok.db")), replaced);
+    QCOMPARE(asideCopies(), kept);
 }
 
 QTEST_GUILESS_MAIN(LegacyImportTest)
